canhub-demo always opens both ports at 500K, so the demonstration cannot be run at any other bit rate the driver offers without rebuilding it. Please add a `--baud RATE` option that takes the nine rates canhub.h lists, from 1M down to 5K, and opens both ports at the chosen one. The "opened" line should name that rate. A missing or unknown rate should be an error on stderr with exit status 2, before anything is opened. The help should describe the option. Without the option, the demo should still run at 500K.

The bit rate is fixed in two kinds of place. Both descriptors are built with the literal `"500K"`, and the line printed after opening repeats the same number in its text. The argument check at the start of `main` knows only `--help` and `-h`. Anything else in `argv[1]` is answered with "unknown argument" and status 2. Someone who wants to see the demonstration at 125K therefore has to change the source, although the driver accepts the rate as plain text in the descriptor.

The simplest idea would be to hand whatever the user types straight to `baud_text`, but canhub.h rules that out. It says the rate is compared exactly, and that "none" or any other text opens the port without initialising the adapter. With a typing mistake such as `500k`, the open could thus succeed and the demo would announce a rate that no adapter was ever set to. The header also says that recovery from a bus-off re-initialises at `baud_text` only when that text is a word of the bit-rate table. A demonstration that goes on to inject a bus-off would probably mislead at that point as well. The text has to be checked before any port is opened.

I check it against a small table holding the nine words from the header: 1M, 500K, 250K, 125K, 100K, 50K, 20K, 10K and 5K. The driver's interface offers no call that lists or validates rates, so the demo needs its own copy. The cost is that a rate added to the driver later must be added here too. That seems acceptable, because a missing entry gives a clear refusal, not a wrong run. I also keep the comparison exact. Accepting lower case would mean translating it before it reaches the driver, which is more than a demo needs.

The argument handling becomes a loop, because the option takes a value and may stand before `--help`. Arguments are read from left to right. Help still prints the usage and returns 0 as soon as it is met, so `canhub-demo --help extra` behaves as it does today. An argument that is neither help nor the new option still gets the same message and status 2. If `--baud` is given twice, the last one counts, provided both rates are valid.

Take `canhub-demo --baud 250K`. Today `argv[1]` is `--baud`, which is not a help word, so the program prints "unknown argument '--baud' (try --help)" and returns 2. With the option, the loop stores `250K`, both descriptors carry it, and after a successful open the output reads "opened port0 and port1 at 250K". With `--baud 500k`, the text matches no table entry, so stderr gets "unknown bit rate '500k' (try --help)" and the status is 2. With no arguments the loop does not run, the rate stays `500K`, and the printed line is the same as now.

Two edge cases need care. When `--baud` is the last argument there is no value to read, so I test for that first and report that a bit rate is needed. When another option follows directly, as in `--baud --help`, the second word is taken as the rate and refused as unknown. That is the usual behaviour for an option with a required value, and the message still points to the help.

The descriptors only hold a pointer to the rate text, and canhub.h requires that text to stay valid and unchanged until the port is closed. The pointer leads either to a string literal or to an element of `argv`. Both live for the whole run of `main`, so no copy is needed. Both ports get the same rate on purpose: the header says that only the first open initialises the adapter and that later opens run at the rate it already has.

A test should pin down that a run without arguments still prints the 500K line, and that `--baud 125K` prints 125K there and still ends with status 0. It should also check that `--baud` alone, `--baud 500k` and `--baud 250K extra` each return 2 with a message on stderr and no "opened" line.

@@ -32,25 +32,51 @@
     std::fputs(line, stdout);
 }
 
+// The bit rates that canhub.h lists. The driver opens a port with any other text too, but then
+// leaves the adapter uninitialised, so the demonstration takes these words alone.
+const char* const bit_rates[] = {"1M", "500K", "250K", "125K", "100K", "50K", "20K", "10K", "5K"};
+
+// Compares exactly, as the driver does: "500k" is not a bit rate.
+bool is_bit_rate(const char* text) {
+    for (const char* rate : bit_rates) {
+        if (std::strcmp(text, rate) == 0) return true;
+    }
+    return false;
+}
+
 void print_usage() {
     std::printf(
-        "Usage: canhub-demo [--help]\n"
+        "Usage: canhub-demo [--baud RATE] [--help]\n"
         "Runs a short demonstration of canhub on the virtual adapter: ports 0 and 1 are opened,\n"
         "frames cross between them and arrive from the bus, a bus-off is injected and recovered,\n"
         "and the ports are closed again. It needs the virtual PCAN_USB library on the library\n"
-        "path, and ends by itself.\n");
+        "path, and ends by itself.\n"
+        "  --baud RATE  open both ports at RATE: 1M, 500K (the default), 250K, 125K, 100K, 50K,\n"
+        "               20K, 10K or 5K\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const char* baud = "500K";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             print_usage();
             return 0;
         }
-        std::fprintf(stderr, "canhub-demo: unknown argument '%s' (try --help)\n", argv[1]);
-        return 2;
+        if (std::strcmp(argv[i], "--baud") != 0) {
+            std::fprintf(stderr, "canhub-demo: unknown argument '%s' (try --help)\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "canhub-demo: --baud needs a bit rate (try --help)\n");
+            return 2;
+        }
+        baud = argv[++i];
+        if (!is_bit_rate(baud)) {
+            std::fprintf(stderr, "canhub-demo: unknown bit rate '%s' (try --help)\n", baud);
+            return 2;
+        }
     }
     // Unbuffered output shows each line as it is printed, also when stdout is a pipe or a file.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -71,15 +97,15 @@
         return 1;
     }
 
-    BoardDescriptor port0{"0", "500K"};
-    BoardDescriptor port1{"1", "500K"};
+    BoardDescriptor port0{"0", baud};
+    BoardDescriptor port1{"1", baud};
     // A successful open returns the descriptor's own address, which then serves as the handle;
     // both descriptors must therefore outlive every call on their port.
     if (api.open(&port0) != &port0 || api.open(&port1) != &port1) {
         std::fprintf(stderr, "canhub-demo: cannot open ports 0 and 1\n");
         return 1;
     }
-    std::printf("opened port0 and port1 at 500K\n");
+    std::printf("opened port0 and port1 at %s\n", baud);
 
     // Frames received on both ports together, added by two threads and polled by main.
     std::atomic<int> received{0};
